`DEFKOEF16` is hard to read. The code that builds one coefficient row, including the product, formula and comment text of type 1, sits at the bottom of its nested search loops. The function also repeats work: it filters category rows by care condition although the search checks that condition again, and it spells out the key for the МО's own levels twice. The month check takes column names that are the same at both of its calls. Please separate the search from the row building and drop these repetitions. The coefficient sets, their order and their texts must stay exactly as they are.

`DEFKOEF16` does two jobs at once. It searches `KOEF` by type, subtype, care condition, МО and level, and it also turns each row it accepts into the array that the rest of the intake reads. The second job sits at the deepest indentation of the function. Expressions there are broken over several short lines, such as the one that adds the department to the comment. A reader who wants to know which rows are chosen has to read past text assembly, and a reader who wants to know what a row contains has to find it inside the search.

The rule that needs the most care is next to this assembly. `own_levels` records that the МО has its own valid row for a level, so that the row with code 0 is not taken as well, except for type 2. This bookkeeping comes right after the month check, and its position matters, because an expired own row must not hold back the fund-wide one. With the row building moved out, the loop body is reduced to the month check, the note in `own_levels` and one `push_back`, so that order is plain to see.

I therefore move the building into a file-local function, `koef_row`, which takes the table standing on the accepted row and the category row by which it was found. It only reads fields and does not move the table, so the walk keeps control of the position. A smaller split, with a function for just the type 1 comment, would leave the value, the formula and the fifteen slots inside the loops. Building the whole row in one place also puts the remark about the `KoefSlot` order directly above the one expression it governs.

The branch for type 1 currently tests the loop variable `typ`. In `koef_row` I read `TYP` from the table row instead, so the function does not need a parameter that repeats what the row already says. This is equivalent only if the walk stops at a row of another type before building anything. The break condition at the head of the walk should guarantee that, and I check it before relying on it.

For a concrete type 1 case, take `KOEF1` 1.2, `KOEF2` 1.05, category 2, level `"1  "` and an empty department. The present lines give the value 1.26 and the formula `1.2*1.05`. They append ` (МО 2 уровня, 1   ур./подур. оказания МП)` to the trimmed `COMMENT`. `koef_row` multiplies the same two numbers, applies the same test against 1 and joins the same pieces, so it gives the same three results. The only difference is that the tail goes onto `comment` in two steps instead of through the temporary `tail`. With `KOEF1` equal to 1 the formula is empty under both versions, because both factors have to differ from 1.

The second simplification concerns `levels`. Today a category row is copied into it only when its `usl_ok` is found in `usls`. The walk then skips every entry whose `usl_ok` differs from the current `usl`, so the first filter decides nothing that the second does not decide again. This relies on `usl` being taken from `usls`, which I confirm at the loop header. Keeping the filter would be harmless, but it makes a reader look for a difference between the two checks.

As an example, take `vid` 2, where `usls` holds 1 and 2, and a category row with `usl_ok` 3 and a blank level. Under the present lines that row never enters `levels`. Under the new lines it enters, but the comparison with `usl` skips it for both 1 and 2, so no seek is made for it and no row results. Rows with `usl_ok` 1 or 2 keep their relative order, because the copying loop still goes through `cats` from front to back. The comment above the two vectors says that `levels` holds the rows of the care conditions. That stops being true, so I reword it to say where the selection takes place.

The rewriting of `.0` to two blanks stays, and so does the copy of each category row, because the level is changed before it is stored. A level `1.0` still becomes `1  ` and still has the three characters the key needs. I leave this out of `koef_row` on purpose, since the search key depends on the rewritten level as well as the comment.

The string `lv.level + "|" + lv.podr` is written out once where `own_levels` is consulted and once where it is filled. If one of the two were changed alone, the МО's own levels would silently stop holding back the fund-wide rows. I build it once per category row, under the name `own`, and use it in both places. Its cost is a short string per category row, which is negligible next to the index seek that follows.

`covers` takes the names of the start and end columns, yet its calls for `LVL` and for `KOEF` both pass `DATEBEG` and `DATEEND`. These parameters suggest a variation that does not exist. I read the two columns by name inside the function, which agrees with the comment above it. The comparison itself keeps its form: the start month must not be above the month asked for, and an empty end leaves the range open.

None of this reaches a caller. `DEFKOEF16` keeps its signature and still returns the month with a list of rows, and the header's `KoefSlot` positions match the order of the values in `koef_row`. `PPRINTKOEF` depends on that order when it prints the used coefficients, so the slots are the part I copy with the most care. The used flag still starts as `false`.

Tests should pin down the content of a type 1 row in full: value, formula and comment, once with an empty department and once with a filled one, because the closing text differs. A second case should pass category rows for care conditions 3 and 4 and expect no coefficient rows from them. A third should give the МО an own row that has expired beside a valid row of code 0, and expect the latter to be taken. All three hold for the present code as well, so they show that the behaviour is unchanged.

@@ -63,10 +63,10 @@
 }
 
 // A month range (DATEBEG, DATEEND as months, end open when empty) covering the month.
-bool covers(dbf::Area* a, const char* beg, const char* end, std::string_view ym) {
+bool covers(dbf::Area* a, std::string_view ym) {
     // Whole months are compared as YYYYMM texts, so a row that starts on the 15th of March covers
     // March entirely, and so does one that ends on the 2nd.
-    std::string b = ym_of(get(a, beg).date()), e = ym_of(get(a, end).date());
+    std::string b = ym_of(get(a, "DATEBEG").date()), e = ym_of(get(a, "DATEEND").date());
     return b <= ym && (e.empty() || e >= ym);
 }
 
@@ -264,7 +264,7 @@
                         // Set before the month is checked: an МО with rows of its own, even
                         // expired ones, does not fall back to the fund-wide rows of code 0.
                         any = true;
-                        if (covers(lv, "DATEBEG", "DATEEND", ym))
+                        if (covers(lv, ym))
                             out.push_back({c, text::padr(get(lv, "LVL").text(), 3), usl, hmp,
                                            text::rtrim(get(lv, "PODR").text())});
                     }
@@ -333,6 +333,37 @@
     return s;
 }
 
+namespace {
+
+// The coefficient row made from the row `KOEF` stands on; moves nothing. `lv` is the category row by
+// which it was found: type 1 names its category, level and department in the comment.
+Value koef_row(dbf::Area* k, const CategoryRow& lv) {
+    Num value;
+    std::string formula;
+    std::string comment = text::rtrim(get(k, "COMMENT").text());
+    if (fld::n(k, "TYP") == 1) {
+        Num k1 = get(k, "KOEF1").num(), k2 = get(k, "KOEF2").num();
+        value = k1 * k2;
+        // The formula is kept just when both factors differ from 1: 1.2 and 1.05 give "1.2*1.05",
+        // 1 and 1.05 give an empty text. PPRINTKOEF looks for the "*" to decide whether to print it.
+        if (k1 != Num(1) && k2 != Num(1)) formula = FSAYKOEFF(k1) + "*" + FSAYKOEFF(k2);
+        comment += " (МО "_cp + str(Num(lv.category), 1) + " уровня, "_cp + lv.level +
+                   " ур./подур. оказания МП"_cp;
+        comment += lv.podr.empty() ? std::string(")")
+                                   : " в отделении "_cp + lv.podr + ", оказывающем ВМП)"_cp;
+    } else {
+        value = get(k, "KOEF").num();
+    }
+    // The order of the values must match KoefSlot, since readers such as PPRINTKOEF address the
+    // slots by position.
+    return row({Value(value, 5), Value(formula), Value(false), Value(comment), get(k, "ID"), get(k, "TYP"),
+                get(k, "USL_OK"), get(k, "COD_LPU"), Value(text::alltrim(get(k, "PARAM_EX").text())),
+                get(k, "TYP2"), Value(lv.level), Value(Num(lv.hmp)), Value(lv.podr), get(k, "DATEBEG"),
+                get(k, "DATEEND")});
+}
+
+}  // namespace
+
 // Walks type, subtype and care condition and collects the `KOEF` rows valid in the month. Type 1
 // is searched by the МО's care levels, types 2 and 3 by a blank level. Kinds of care other than 1
 // and 2 give an empty row list. The used flag starts as false in each row.
@@ -343,16 +374,16 @@
                                           : std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 14, 15, 16, 17, 18, 19,
                                                              20, 21, 22, 23, 24, 25, 26, 27};
         std::vector<int> usls = vid == 1 ? std::vector<int>{2} : std::vector<int>{1, 2};
-        // Category rows of the care conditions (".0" of a level written as two blanks) and the blank-level rows.
+        // The category rows (".0" of a level written as two blanks) and the blank-level rows. The walk
+        // below picks those of its care condition.
         std::vector<CategoryRow> levels, blanks;
         // Copied on purpose, since the level is rewritten below: "1.0" becomes "1  ", which keeps
         // the three characters the key needs.
-        for (auto c : cats)
-            if (std::find(usls.begin(), usls.end(), c.usl_ok) != usls.end()) {
-                auto p = c.level.find(".0");
-                if (p != std::string::npos) c.level.replace(p, 2, "  ");
-                levels.push_back(c);
-            }
+        for (auto c : cats) {
+            auto p = c.level.find(".0");
+            if (p != std::string::npos) c.level.replace(p, 2, "  ");
+            levels.push_back(c);
+        }
         const int category = cats.empty() ? 0 : cats.front().category;
         for (int u : usls) blanks.push_back({category, "   ", u, 0, ""});
         dbf::Area* k = ws().area("KOEF");
@@ -370,7 +401,8 @@
                         for (int who : {lpu, 0}) {
                             for (const auto& lv : typ == 1 ? levels : blanks) {
                                 if (lv.usl_ok != usl) continue;
-                                if (who == 0 && typ != 2 && own_levels.count(lv.level + "|" + lv.podr)) continue;
+                                const std::string own = lv.level + "|" + lv.podr;
+                                if (who == 0 && typ != 2 && own_levels.count(own)) continue;
                                 std::string key = str(Num(typ), 2) + str(Num(typ2), 2) + str(Num(usl), 1) +
                                                   str(Num(who), 4) + text::padr(lv.level, 3);
                                 for (bool f = k->seek(Value(key)); f && !k->eof(); k->skip()) {
@@ -378,40 +410,12 @@
                                         fld::n(k, "USL_OK") != usl || fld::n(k, "COD_LPU") != who ||
                                         text::padr(get(k, "LVL").text(), 3) != text::padr(lv.level, 3))
                                         break;
-                                    if (!covers(k, "DATEBEG", "DATEEND", ym)) continue;
+                                    if (!covers(k, ym)) continue;
                                     // Noted after the month check, so an expired own row does not
                                     // hold back the fund-wide one. This differs from DEFCATEGORY,
                                     // where an expired row does.
-                                    if (who != 0) own_levels.insert(lv.level + "|" + lv.podr);
-                                    Num value;
-                                    std::string formula;
-                                    std::string comment = text::rtrim(get(k, "COMMENT").text());
-                                    if (typ == 1) {
-                                        Num k1 = get(k, "KOEF1").num(), k2 = get(k, "KOEF2").num();
-                                        value = k1 * k2;
-                                        // The formula is kept just when both factors differ from
-                                        // 1: 1.2 and 1.05 give "1.2*1.05", 1 and 1.05 give an
-                                        // empty text. PPRINTKOEF looks for the "*" to decide
-                                        // whether to print it.
-                                        if (k1 != Num(1) && k2 != Num(1))
-                                            formula = FSAYKOEFF(k1) + "*" + FSAYKOEFF(k2);
-                                        std::string tail = " (МО "_cp + str(Num(lv.category), 1) +
-                                                           " уровня, "_cp + lv.level +
-                                                           " ур./подур. оказания МП"_cp;
-                                        comment += tail + (lv.podr.empty()
-                                                               ? std::string(")")
-                                                               : " в отделении "_cp + lv.podr +
-                                                                     ", оказывающем ВМП)"_cp);
-                                    } else {
-                                        value = get(k, "KOEF").num();
-                                    }
-                                    // The order of the values must match KoefSlot, since readers
-                                    // such as PPRINTKOEF address the slots by position.
-                                    rows.push_back(row({Value(value, 5), Value(formula), Value(false), Value(comment),
-                                                        get(k, "ID"), get(k, "TYP"), get(k, "USL_OK"),
-                                                        get(k, "COD_LPU"), Value(text::alltrim(get(k, "PARAM_EX").text())),
-                                                        get(k, "TYP2"), Value(lv.level), Value(Num(lv.hmp)),
-                                                        Value(lv.podr), get(k, "DATEBEG"), get(k, "DATEEND")}));
+                                    if (who != 0) own_levels.insert(own);
+                                    rows.push_back(koef_row(k, lv));
                                 }
                             }
                         }
